When the IPv6 static route dialog opens, it does not say what its address, prefix and metric fields expect. Operators should see the accepted format or range in the editable ones among these fields before submitting, because addresses must be entered without colons.

Activate prepares the fields each time the dialog is shown. At its end it disables destination and prefix in mode 2 and always disables edtProtocol, but it gives no guidance on what to type. The address format is the real trap: the program's hex check, FieldChecks::IsHexText, wants an exact count of digits, so the usual colon notation cannot pass it. An operator probably learns this only from a refusal after pressing the action button.

I want the guidance in the fields themselves. A placeholder is visible while a field is empty, but it disappears with the first character, which is when a 32-digit address becomes hard to count. So a small local helper, SetHint, sets the same text as placeholder and as tool tip. Accepting colon notation would be the larger alternative, but the text would then have to be converted before the write, and the field's own input constraint might block colons anyway. The hints belong in Activate rather than in the constructor, because the window makes the fields and hands them to the dialog through SetFields after the dialog exists.

In mode 2 destination and prefix are locked, so telling the operator what to type there would mislead. Both get an empty hint in that mode, which also clears the hint left by an earlier activation in mode 1. The next hop and metric get their hints in either mode, and the metric's hint also says that the field is optional. The ranges in the hints have to match the ones CheckAction enforces, so I still have to compare them. Placeholders do not alter text(), so an empty field still reads as empty.

With mode 1, Activate sets no hint on edtDst today; afterwards its placeholder and tool tip both read "32 hexadecimal digits, no colons", and edtPrefix shows "0-128". With mode 2, both hints on those two fields are empty, while edtMetric shows "1-65535, optional". A test should activate the same dialog in mode 1 and then in mode 2, check these strings, and confirm that text() of edtNextHop and edtMetric is still empty.

@@ -12,6 +12,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the expected input in the empty field, and in its tool tip once something is typed.
+void SetHint(QLineEdit* edit, const QString& hint)
+{
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 TIpv6StaticRouteEditForm::TIpv6StaticRouteEditForm(DedicatedForm* form)
     : FieldDialog(form, "Ipv6StaticRouteEditForm")
@@ -42,6 +53,13 @@
     destination->setEnabled(mode != 2);
     prefix->setEnabled(mode != 2);
     Field<QLineEdit>("edtProtocol")->setEnabled(false);
+    // The hints name what CheckAction accepts. The fields locked in mode 2 get an empty hint, which
+    // also removes the one from an earlier activation.
+    const QString addressHint = QStringLiteral("32 hexadecimal digits, no colons");
+    SetHint(destination, mode == 2 ? QString() : addressHint);
+    SetHint(prefix, mode == 2 ? QString() : QStringLiteral("0-128"));
+    SetHint(Field<QLineEdit>("edtNextHop"), addressHint);
+    SetHint(Field<QLineEdit>("edtMetric"), QStringLiteral("1-65535, optional"));
 }
 
 bool TIpv6StaticRouteEditForm::CheckIpv6Address(QLineEdit* edit)
